`ploven explain` tells the sysop that the door's user may not read, write, make or replace a file, but it does not say what stands in the way. The cause can be the file's own mode, a directory on the way, a sticky directory or a read-only file system, and today the sysop has to search for it by hand. With a new `--refusals` option, explain should name the refusing entry and the reason, both for the rights shown per file and for what the rehearsed steps were refused. The text report and the JSON should both carry this, and without the option both should stay as they are.

The job of `explain` is to say what the door would do and why, and for permissions the "why" is missing. `rights_text` ends a file's line with words such as "may read, may not write", and `rights_json` gives the same answers as booleans. Neither names a cause, so a sysop who reads "may not write" still has to walk the path with `ls -ld` to find the entry that blocks the user.

The information exists and is thrown away. In `rights_of`, the callbacks call `host::refusal_of` and `host::entry_refusal_of`, which return an optional `host::Refusal`, and then reduce it with `has_value()`. `answer` turns that bool into `DosError::access_denied` or `DosError::none`. A `Refusal` carries the refusing path, the right lacking there, the owner, group and mode, and flags for a read-only file system and a sticky directory, which is just what the sysop needs.

There are two separate places where a refusal matters. One is the "Files:" section, where the rights of each file are stated whether or not this particular run touches the file. The other is the rehearsal itself, where a refusal becomes a DOS error and then probably one of the "Steps that would fail", printed with a number and a meaning but no path. I want both. A run that ends in no match may never ask to write a file whose line says "may not write", and a step may ask about a path that has no line under "Files:".

For the rehearsal I let `answer` take the path, the use that was wanted and the optional refusal itself, and keep each refusal in a vector shared between the three callbacks. The door still sees only access denied, so its decisions do not move. Asking again after the run would be the alternative, but then I would have to reconstruct which paths were tried. Recording at the moment of refusal needs no such guess.

The vector is held by a `shared_ptr`, because the callbacks are stored in the run and called after `rights_of` has returned. The present code copies the user into the callbacks for the same reason. A reference to a local in `explain` would also work today, but it would depend on the order of declarations there, and the shared pointer does not.

The door can ask for the same thing more than once, for example when several steps touch one file. I keep a refusal only when no earlier one has the same path and the same wanted use. The list then stays short and in the order of first refusal, while the failed steps keep their own count of repeats.

For the files I ask again for each right whose value is present and false. Read uses `host::Right::read` and write uses `host::Right::read_write`, the same pairing as in the open callback. A missing file that may not be made uses `entry_refusal_of`, which the comment in `rights_of` gives as the question behind that right. Replace uses `host::Right::replace`, because that one includes the sticky rule, and falls back to `entry_refusal_of` when it gives nothing, since `refusal_of` also gives nothing for an entry that is not there.

The second question can in principle disagree with the first. A mode may change in between, or the explanation may have asked about a slightly different path. I do not want to invent a cause then, nor hide the refusal, so the stored refusal stays optional: the text says that no entry on the way refuses it when asked again, and the JSON has null. That the per-file rights come from these same questions is probable, but it has to be checked against the code that fills `FileRights`.

The comment above `ExplainOptions` says that `print_text` and `to_json` render without deciding anything about the door again. I keep that true by gathering everything into a `RefusalReport` in `explain`, before either renderer runs, and handing it over as an optional. The same `user` goes into the rehearsal, the explanation and this gathering, so the rights and their reasons rest on one identity.

Take a file `/bbs/REG` with owner sysop, group bbs and mode 0640, and a door user who is in group bbs but does not own it. Today its line ends in "(found; may read, may not write)" and that is all. With `--refusals` the next line reads "may not write: no right to write /bbs/REG (owner sysop, group bbs, mode 0640): the user is in its group, so the group's bits decide", given that the host layer reports "write" as the lacking right. The fix is then obvious: the group needs the write bit.

Now let the directory `/bbs/node1` be owned by root, group root, with mode 0700, and let the door need a file inside it. The present report can only say "may not read", which suggests the file's own mode. The new line says "no right to search /bbs/node1 (owner root, group root, mode 0700)" and adds that the bits for others decide. The sysop does not waste time on a chmod of the wrong entry.

The order of the causes matters. A read-only file system comes first, since no change of mode helps there, then the sticky directory, and only then the owner, group or other bits. Ownership is tested before group membership, because an owner is judged by the owner's bits even when the group's bits would allow more. I print the mode as four octal digits, as chmod takes it, in the text and as a string in the JSON, because a decimal 416 for 0640 would help nobody.

I put this behind an option instead of printing it always. Scripts may read the JSON and compare it whole, and the text report is already long. Without `--refusals` no key appears and no line is printed, so the comment in `to_json` that promises every top-level key needs an exception for `refusals_met`. With the option that key is always there, as an empty array when nothing is refused, and every file object has a `refusals` array. Paths, owners and groups go through `code_points`, since they may not be UTF-8 and `dump()` would throw on them.

A test should pin down a file whose group bits deny writing, a directory on the way that cannot be searched, and a missing file in a directory that the user may not write, each in text and in JSON. It should also check that a path refused twice for the same use appears once under `refusals_met`, that the section says "none" when nothing is refused, and that the output without the option holds neither the section nor the keys. Such tests need a user other than root, named with `--user`, because permission bits do not stop the superuser.

@@ -1,9 +1,15 @@
 // ploven explain: what the door would do at a node now, and why, with nothing changed on disk.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/host.h"
 #include "support/host_rights.h"
@@ -28,30 +34,53 @@
   std::string tail;
   std::optional<std::string> user;
   bool json = false;
+  bool refusals = false;
 };
 
-// The rights of the user that runs the door, decided from the files' modes and owners.
-RightsCheck rights_of(const host::DoorUser& user) {
+// One use of a file that the door's user is refused, and the entry that stands in the way.
+struct RefusedUse {
+  std::string file;                      // the host path the use was wanted of
+  std::string wanted;                    // read, write, make, replace or remove
+  std::optional<host::Refusal> refusal;  // none: nothing refuses the use when asked again
+};
+
+// What --refusals adds to the report. It is gathered before the rendering, which only shows it.
+struct RefusalReport {
+  std::vector<std::vector<RefusedUse>> by_file;  // one list for each of Explanation::files
+  std::vector<RefusedUse> met;  // by the rehearsed steps, in the order they first met them
+};
+
+// The rights of the user that runs the door, decided from the files' modes and owners. Each
+// refusal the rehearsed door meets is kept in `met` with its reason.
+RightsCheck rights_of(const host::DoorUser& user,
+                      const std::shared_ptr<std::vector<RefusedUse>>& met) {
   // Whatever reason a refusal carries, the rehearsed door sees it as one DOS error, access denied.
-  const auto answer = [](bool refused) {
-    return refused ? DosError::access_denied : DosError::none;
+  // Steps may ask for the same use again and again, so only its first refusal is kept.
+  const auto answer = [met](const std::string& path, std::string_view wanted,
+                            std::optional<host::Refusal> refusal) {
+    if (!refusal) return DosError::none;
+    const bool known = std::any_of(met->begin(), met->end(), [&](const RefusedUse& earlier) {
+      return earlier.file == path && earlier.wanted == wanted;
+    });
+    if (!known) met->push_back({path, std::string(wanted), std::move(refusal)});
+    return DosError::access_denied;
   };
   // The callbacks are kept in the result and called after this function has returned, so they hold
-  // their own copy of the user instead of a reference. An access other than read asks for reading
-  // and writing together.
+  // their own copy of the user, and a share of the list, instead of references. An access other
+  // than read asks for reading and writing together.
   return {[user, answer](const std::string& path, host::Access access) {
-            return answer(host::refusal_of(user, path,
-                                           access == host::Access::read ? host::Right::read
-                                                                        : host::Right::read_write)
-                              .has_value());
+            const bool reads = access == host::Access::read;
+            return answer(path, reads ? "read" : "write",
+                          host::refusal_of(user, path,
+                                           reads ? host::Right::read : host::Right::read_write));
           },
           [user, answer](const std::string& path) {
             // This check and the next ask about the entry at the path, the same question rights_of
             // in explanation.cpp asks before it says a missing file may be made.
-            return answer(host::entry_refusal_of(user, path).has_value());
+            return answer(path, "make", host::entry_refusal_of(user, path));
           },
           [user, answer](const std::string& path) {
-            return answer(host::entry_refusal_of(user, path).has_value());
+            return answer(path, "remove", host::entry_refusal_of(user, path));
           }};
 }
 
@@ -109,6 +138,93 @@
   return j;
 }
 
+// The reasons for the rights of a file that are shown as refused. A right that is granted, or that
+// the door does not need, has no entry.
+std::vector<RefusedUse> refused_uses(const DoorFile& file, const host::DoorUser& user) {
+  const std::string& path = file.state.host_path;
+  const FileRights& rights = file.rights;
+  std::vector<RefusedUse> uses;
+  const auto refused = [](const std::optional<bool>& right) { return right && !*right; };
+  const auto add = [&](std::string_view wanted, std::optional<host::Refusal> refusal) {
+    uses.push_back({path, std::string(wanted), std::move(refusal)});
+  };
+  if (refused(rights.read)) add("read", host::refusal_of(user, path, host::Right::read));
+  if (refused(rights.write)) add("write", host::refusal_of(user, path, host::Right::read_write));
+  if (refused(rights.make)) add("make", host::entry_refusal_of(user, path));
+  if (refused(rights.replace)) {
+    // The first question knows the sticky rule but finds nothing to refuse when the entry is not
+    // there; its directory may still refuse.
+    std::optional<host::Refusal> refusal = host::refusal_of(user, path, host::Right::replace);
+    if (!refusal) refusal = host::entry_refusal_of(user, path);
+    add("replace", std::move(refusal));
+  }
+  return uses;
+}
+
+RefusalReport gather_refusals(const Explanation& e, const host::DoorUser& user,
+                              std::vector<RefusedUse> met) {
+  RefusalReport report;
+  for (const DoorFile& file : e.files) report.by_file.push_back(refused_uses(file, user));
+  report.met = std::move(met);
+  return report;
+}
+
+// Permission bits as chmod takes them, in four octal digits: "0640".
+std::string mode_text(std::uint32_t mode) {
+  std::string text;
+  for (const int shift : {9, 6, 3, 0})
+    text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  return text;
+}
+
+// What a sysop has to look at to lift the refusal. The causes that no permission bit lifts come
+// first; of the bits, the owner's count for an owner even when the group's would allow more.
+std::string_view cause_text(const host::Refusal& refusal) {
+  if (refusal.read_only_file_system) return "its file system is read-only";
+  if (refusal.sticky_directory) return "its directory is sticky and lets only owners replace it";
+  if (refusal.user_owns) return "the user owns it, so the owner's bits decide";
+  if (refusal.user_in_group) return "the user is in its group, so the group's bits decide";
+  return "the user neither owns it nor is in its group, so the bits for others decide";
+}
+
+// "no right to search /bbs/node1 (owner root, group root, mode 0700): " and the cause.
+std::string refusal_text(const RefusedUse& use) {
+  // The files may have changed since the first answer; a made-up cause would mislead.
+  if (!use.refusal) return "no entry on the way refuses it when asked again";
+  const host::Refusal& refusal = *use.refusal;
+  std::string text = "no right to " + refusal.lacking + " " + refusal.path;
+  text += " (owner " + refusal.owner + ", group " + refusal.group;
+  text += ", mode " + mode_text(refusal.mode) + "): ";
+  text += cause_text(refusal);
+  return text;
+}
+
+// The refusal is null where refusal_text has no entry to name. The flags are given as they are, so
+// a script can weigh the causes itself.
+nlohmann::json refused_json(const std::vector<RefusedUse>& uses) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RefusedUse& use : uses) {
+    nlohmann::json j = nlohmann::json::object();
+    j["file"] = code_points(use.file);
+    j["wanted"] = use.wanted;
+    j["refusal"] = nullptr;
+    if (use.refusal) {
+      const host::Refusal& refusal = *use.refusal;
+      j["refusal"] = {{"path", code_points(refusal.path)},
+                      {"lacking", refusal.lacking},
+                      {"owner", code_points(refusal.owner)},
+                      {"group", code_points(refusal.group)},
+                      {"mode", mode_text(refusal.mode)},
+                      {"user_owns", refusal.user_owns},
+                      {"user_in_group", refusal.user_in_group},
+                      {"read_only_file_system", refusal.read_only_file_system},
+                      {"sticky_directory", refusal.sticky_directory}};
+    }
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 // Used for the text and the JSON alike, so the sum and the time limit appear in the JSON as
 // strings, written as in the report.
 std::string number_text(Number n) { return trim_leading(number_to_text(n, 15)); }
@@ -130,7 +246,9 @@
 // Sections that may not apply, such as the allowance, the drop file lines and the lock waits, are
 // left out when empty, while the changed files and failed steps say "none", so that their absence
 // is a statement.
-void print_text(const Explanation& e, std::ostream& out) {
+// The refusals are there only when --refusals asks for them.
+void print_text(const Explanation& e, const std::optional<RefusalReport>& refusals,
+                std::ostream& out) {
   out << "Blanks show as \u00b7, code 1 as ^A.\n\n";
   out << "Start: TASK " << shown(e.task_text) << ", command word " << shown(e.command_word)
       << "\n\nPLOVEN.CFG:\n";
@@ -138,7 +256,8 @@
     out << "  line " << entry.line << "  " << entry.name << " = " << shown(entry.value) << "\n";
   }
   out << "\nFiles:\n";
-  for (const DoorFile& file : e.files) {
+  for (std::size_t i = 0; i < e.files.size(); ++i) {
+    const DoorFile& file = e.files[i];
     out << "  " << file.role << ": " << shown(file.name) << " -> ";
     // rights_of decides no rights for a bad name, so the line ends before the path and the rights.
     if (file.state.presence == Presence::bad_name) {
@@ -149,6 +268,9 @@
     if (!file.state.missing_directory.empty())
       out << ": " << shown(file.state.missing_directory) << " is not there";
     out << rights_text(file.rights) << ")\n";
+    if (!refusals) continue;
+    for (const RefusedUse& use : refusals->by_file[i])
+      out << "    may not " << use.wanted << ": " << refusal_text(use) << "\n";
   }
   out << "\nCaller line: " << shown(e.caller_line) << "\n";
   if (e.caller_line_age) {
@@ -245,6 +367,15 @@
     i += times;
   }
   if (e.stopped) out << "The last error stops the door (Error at pgm-ctr).\n";
+  // These are the uses the steps asked for in this run, so a file above may lack a right that does
+  // not show here.
+  if (refusals) {
+    out << "\nRefused to the door's steps:";
+    if (refusals->met.empty()) out << " none";
+    out << "\n";
+    for (const RefusedUse& use : refusals->met)
+      out << "  " << use.wanted << " " << use.file << ": " << refusal_text(use) << "\n";
+  }
 }
 
 // An absent line becomes null, which a script can tell from an empty line.
@@ -253,10 +384,11 @@
 }
 
 // Top-level keys are present in each result, with null or an empty array where there is nothing,
-// so scripts can read them without testing first. The door's texts may hold bytes that are not
-// UTF-8, on which dump() throws by default; they go through code_points, while the program's own
-// words go in directly.
-nlohmann::json to_json(const Explanation& e) {
+// so scripts can read them without testing first. The exception is refusals_met, which comes with
+// --refusals alone, as does the key "refusals" of each file. The door's texts may hold bytes that
+// are not UTF-8, on which dump() throws by default; they go through code_points, while the
+// program's own words go in directly.
+nlohmann::json to_json(const Explanation& e, const std::optional<RefusalReport>& refusals) {
   using nlohmann::json;
   json j;
   j["exit_code"] = e.exit_code;
@@ -269,13 +401,15 @@
     j["config"].push_back(
         {{"line", entry.line}, {"name", entry.name}, {"value", code_points(entry.value)}});
   j["files"] = json::array();
-  for (const DoorFile& file : e.files) {
+  for (std::size_t i = 0; i < e.files.size(); ++i) {
+    const DoorFile& file = e.files[i];
     j["files"].push_back({{"role", file.role},
                           {"name", code_points(file.name)},
                           {"host_path", code_points(file.state.host_path)},
                           {"state", presence_word(file.state.presence)},
                           {"missing_directory", code_points(file.state.missing_directory)},
                           {"rights", rights_json(file.rights)}});
+    if (refusals) j["files"].back()["refusals"] = refused_json(refusals->by_file[i]);
   }
   j["caller_line"] = code_points(e.caller_line);
   // Both arms of the conditional have to be json, hence the explicit json(nullptr) here and in the
@@ -349,6 +483,7 @@
                                  {"location", step.location}});
   }
   j["stopped"] = e.stopped;
+  if (refusals) j["refusals_met"] = refused_json(refusals->met);
   return j;
 }
 
@@ -370,11 +505,15 @@
   }
   // The rights go in before the run starts, because the rehearsed steps must already meet the
   // refusals the chosen user would meet.
-  HeldRun run(rights_of(user));
+  const auto met = std::make_shared<std::vector<RefusedUse>>();
+  HeldRun run(rights_of(user, met));
   run_held_back(run, options.task, options.tail, options.config_directory);
   const Explanation explanation = explain_run(run, user);
+  // The reasons are asked for the same user as the rights they explain.
+  std::optional<RefusalReport> refusals;
+  if (options.refusals) refusals = gather_refusals(explanation, user, *met);
   if (options.json) {
-    std::cout << to_json(explanation).dump(2) << "\n";
+    std::cout << to_json(explanation, refusals).dump(2) << "\n";
     // The door's own exit code is part of the report; explain itself ends with exit_ok whatever
     // the door would have returned. Leaving here also keeps the root notice below out of the JSON
     // output.
@@ -385,7 +524,7 @@
     std::cout << "Run as root, explain shows root's rights to the files: name the user the "
                  "board runs the door as with --user.\n\n";
   }
-  print_text(explanation, std::cout);
+  print_text(explanation, refusals, std::cout);
   return exit_ok;
 }
 
@@ -409,6 +548,9 @@
                       "The user the board runs the door as (default: the one running explain): "
                       "its rights to the files decide");
   command->add_flag("--json", options->json, "One JSON object for scripts");
+  command->add_flag("--refusals", options->refusals,
+                    "For each right the user lacks, also name the file or directory that refuses "
+                    "it, and why");
   return {command, [options](const Messages&) { return explain(*options); }};
 }
 
